When a token form in a description can never be produced, the generator says only that forms with lower kinds take all of its texts. It does not say which forms, so the author has to compare patterns by hand. The message should keep its present wording and then name each form that takes texts from the rejected one, with a shortest example text for each, readable even when it holds control or non-ASCII characters. If the rejected pattern matches no text at all, the message should say that instead of blaming lower kinds. Accepted descriptions must give the same automaton.

The check at the end of `BuildDfa` goes through the automaton forms and rejects any whose index is not in `completable`. An index enters `completable` only when that form is the `finalEntry` of some state. The rejection is right, but its message carries just the name of the losing form and the fixed phrase "forms with lower kinds take all of it". The author learns which form is dead and nothing about what killed it.

Take a description where 'ident' has kind 1 and matches one or more small letters, and 'if' has kind 2 and matches exactly those two letters. Today the error at the location of 'if' reads "no text scans as 'if': forms with lower kinds take all of it". With two forms the culprit is obvious. With several dozen, the author has to read every pattern that has a lower kind and work out which of them overlap.

The message can also be wrong. A form is missing from `completable` either because another form wins wherever it completes, or because it completes nowhere. A pattern made of an empty character set has no move on any character, so its exit is never reached and no other form takes anything from it. The present text still blames lower kinds, which sends the author looking for a conflict that does not exist.

The information needed is already there while the states are filled in. For each set, `finalEntry` is the winner, and any other form with an accepting NFA state in the same set has just lost a text to it. I record those pairs in a map called `takers`, from the losing entry to the winning entry to the set where that happened. The second pass over the set has to come after the winner is settled, because a form that looks like the winner halfway through the set can still be beaten by a later one.

The alternative is to compare patterns pairwise once a form turns out to be dead, for example by building a small automaton for each candidate. That repeats work the subset construction has just done, and it would find overlaps rather than actual winners. Two forms can overlap on a text that a third form takes from both. Reading the result from the state loop names the forms that really win.

A name alone is helpful, but a text makes the conflict concrete. To get one, `visit` now takes the set it is coming from and the interval, and stores the origin and one character in `reachedBy` the first time a set is numbered. `sampleText` follows those links back to set 0, the start set, and reverses the characters. Set 0 is a safe stopping point: it is the only set holding the shared start state, and no move leads back to that state.

The numbering is breadth first, so the first move to reach a set lies on a shortest path to it. The state loop also walks `order` from front to back, and `emplace` on the inner map keeps the first set recorded for each pair of loser and winner. Together these mean that the text shown for each winner is a shortest one it takes from the rejected form. The condition and the order in which `visit` numbers sets are as before, so state numbers do not move and an accepted description yields the same automaton.

For the example above, the set reached after "if" holds the exits of both forms. Kind 1 beats kind 2, so `takers` maps 'if' to 'ident' with that set. The new message is: no text scans as 'if': forms with lower kinds take all of it; 'ident' takes "if". If one form matches any of a, b and c, while a lower kind 'x' matches a and another lower kind 'y' matches b and c, the ending becomes 'x' takes "a", 'y' takes "b". The winners come out in the order of the description's entries, since the map is keyed by entry index, so the message is the same every run.

The choice of character needs some care. Taking the low end of an interval would often show a control character, because a set such as "anything but a double quote" starts at 0. `SampleChar` therefore moves up to the first visible ASCII character when the interval has one: for 0 to 0x21 it gives an exclamation mark. An interval with no visible ASCII character falls back to its low end, and that character may be a tab, a space or something far outside ASCII.

`Quoted` handles what remains. It writes printable ASCII as it is, puts a backslash before a double quote or a backslash, and turns everything else into a four-digit hexadecimal escape, so a tab shows as \u0009. `ToUtf8` is available and would give nicer output for accented letters. However, a sample can be a lone surrogate, since ranges cover single UTF-16 code units, and I would have to check how `ToUtf8` treats one. Escapes avoid that question and keep the error on one line of plain ASCII.

I keep the existing sentence intact and put the new part after a semicolon, so anything that searches for the old wording in the shadowed case still finds it. For a pattern that matches nothing, the opening "no text scans as" stays and the rest becomes "its pattern matches no text". That case is recognised by the form having no entry in `takers`, which is reliable because every set where a form completes either makes it the winner or records who beat it. Both errors still go through `Fail` with `e.where`, so the file and line are reported as before.

A test should pin down the full message for one shadowed form, then a form split between two winners, which checks both the order and the separator. A third case should use an empty character set and expect the other ending. One more with a quote or a control character in the taken text would cover the escaping. It is also worth building an accepted description and comparing its state numbers and start table with the present ones, since `visit` is the one piece of the state numbering that this touches.

@@ -5,13 +5,15 @@
  * breadth first. Each set becomes a DFA state whose kind comes from the lowest kind among its
  * accepting forms, or among all its forms if none accepts, in which case the state is marked
  * partial. Minimize merges states no text can tell apart, and RunDfa walks a text through the
- * result, with 0 meaning no state.
+ * result, with 0 meaning no state. A form that no state can end with is an error, which names the
+ * forms that take its texts and a shortest text for each of them.
  */
 #include "Automaton.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace grammargen {
@@ -139,6 +141,30 @@
     targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
     out.push_back({lo, hi, std::move(targets)});
   }
+  return out;
+}
+
+// One character of lo–hi to show in a message: the first visible ASCII one, if there is any.
+char16_t SampleChar(uint32_t lo, uint32_t hi) {
+  if (lo <= '~' && hi >= '!') lo = std::max<uint32_t>(lo, '!');
+  return static_cast<char16_t>(lo);
+}
+
+// `text` in double quotes for a message. Characters outside printable ASCII become hexadecimal
+// escapes, so that the message stays on one line whatever the text holds.
+std::string Quoted(const std::u16string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char16_t c : text) {
+    if (c == u'"' || c == u'\\') out += '\\';
+    if (c >= u' ' && c <= u'~') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+    }
+  }
+  out += '"';
   return out;
 }
 
@@ -279,21 +305,35 @@
   // start set itself is only the start table.
   std::vector<int> number(sets.size(), 0);
   std::vector<int> order;
-  auto visit = [&](int set) {
+  // The move that first reached each set: the set it left and one character it is made on.
+  std::vector<std::pair<int, char16_t>> reachedBy(sets.size());
+  auto visit = [&](int from, const Interval& iv) {
+    int set = iv.targets[0];
     if (number[set] == 0) {
       order.push_back(set);
       number[set] = static_cast<int>(order.size());
+      reachedBy[set] = {from, SampleChar(iv.lo, iv.hi)};
     }
   };
-  for (const Interval& iv : moves[0]) visit(iv.targets[0]);
+  for (const Interval& iv : moves[0]) visit(0, iv);
   for (size_t i = 0; i < order.size(); ++i) {
-    for (const Interval& iv : moves[order[i]]) visit(iv.targets[0]);
-  }
+    for (const Interval& iv : moves[order[i]]) visit(order[i], iv);
+  }
+  // A shortest text that leads to `set`, read backwards to the start set, which is set 0 and which
+  // no move reaches.
+  auto sampleText = [&](int set) {
+    std::u16string text;
+    for (; set != 0; set = reachedBy[set].first) text.push_back(reachedBy[set].second);
+    std::reverse(text.begin(), text.end());
+    return text;
+  };
 
   auto kindOf = [&](int entry) { return description.entries[entry].kind; };
   Dfa dfa;
   dfa.states.resize(order.size() + 1);
   std::set<int> completable;
+  // For each form that loses a text: the forms that win one from it, each with the first such set.
+  std::map<int, std::map<int, int>> takers;
   for (size_t n = 0; n < order.size(); ++n) {
     const std::vector<int>& set = sets[order[n]];
     DfaState& st = dfa.states[n + 1];
@@ -312,6 +352,11 @@
       st.kind = kindOf(finalEntry);
       st.checksKeywords = description.entries[finalEntry].checksKeywords;
       completable.insert(finalEntry);
+      for (int s : set) {
+        int form = nfa.states[s].form;
+        // emplace keeps the earliest set, and `order` is breadth first, so its text is a shortest.
+        if (nfa.states[s].accepts && form != finalEntry) takers[form].emplace(finalEntry, order[n]);
+      }
     } else {
       st.kind = kindOf(openEntry);
       st.partial = true;
@@ -342,7 +387,18 @@
     // An automaton form that wins no final state could never be produced by the scanner, so it is
     // rejected.
     if (!e.IsAutomatonForm() || completable.count(static_cast<int>(i))) continue;
-    Fail(e.where, "no text scans as '" + e.name + "': forms with lower kinds take all of it");
+    std::string message = "no text scans as '" + e.name + "': ";
+    auto lost = takers.find(static_cast<int>(i));
+    // A form that loses no text either is never completed at all.
+    if (lost == takers.end()) Fail(e.where, message + "its pattern matches no text");
+    message += "forms with lower kinds take all of it";
+    const char* separator = "; ";
+    for (const auto& [winner, set] : lost->second) {
+      message += separator;
+      message += "'" + description.entries[winner].name + "' takes " + Quoted(sampleText(set));
+      separator = ", ";
+    }
+    Fail(e.where, message);
   }
   return Minimize(dfa);
 }
